A radial shading whose two circles have different radii leaves holes in its blend. Two circles of the blend can pass through the same point. If the later one lies past the last circle and the end is not extended, the point gets Background or no colour, although the earlier circle lies inside the blend and should paint it. Shadings with equal radii already fall back to the earlier circle. Both kinds should follow the same rule: the latest circle that may paint the point gives its colour. Points that are coloured correctly today must keep their colour.

A radial shading paints a family of circles that runs from the first circle of Coords to the last one. To colour a point, `ColorAt` has to find the circles of that family that pass through the point, and then take the one painted last. Since the condition is quadratic, there can be two such circles. The position of each is the parameter s, which is 0 at the first circle and 1 at the last.

The present code treats two shapes of this problem in two branches, and the branches disagree on what to do with two solutions. When the radii are equal, it solves for s directly, sorts the two results into `hi` and `lo`, and evaluates `ValuesAt(hi, values) || ValuesAt(lo, values)`. If the later circle is refused, the earlier one is tried.

When the radii differ, the code solves for the radius instead and then settles on a single `radius` before it asks whether that circle may paint at all. Of two non-negative roots it takes the one further along the axis, converts it to s and calls `ValuesAt` once. If that call answers false, `found` stays false and the other root is forgotten. That is the cause of the holes.

`ValuesAt` is where Extend is applied. A position past the end is refused when `fExtend[1]` is false and clamped to the end otherwise. So the choice between two circles depends on a rule that the branch for different radii has not yet consulted when it makes its choice. Choosing by geometry first and testing permission afterwards is the wrong order.

A concrete case shows it. Take centres (0, 0) and (20, 0), radii 5 and 10, the default domain and no Extend, and ask for the point (15, 0). Then `g` is 5, `p` is 175 and `q` is 0, and the quadratic has the coefficients 375, -7000 and 30625. Its roots are the radii 7 and about 11.667, which correspond to s = 0.4 and s = 4/3.

Under the present lines the radii grow, so the larger root is taken, s is 4/3, and `ValuesAt` refuses it. `Answer` then gives Background, or false if there is none. Yet the circle at s = 0.4 has its centre at (8, 0) and radius 7, so it passes exactly through (15, 0) and lies well inside the blend. Under the new lines 4/3 is refused in the same way, then 0.4 is tried and accepted, and the functions are evaluated at t = 0.4.

Shrinking radii have the same problem from the other side. With radii 10 and 5 and the same centres, the point (20, 0) gives the radii 4 and about 6.667. The smaller radius is now the later circle, at s = 1.2, and the present code stops there. The new code goes on to s of about 0.667, whose circle also reaches (20, 0).

The smallest repair would be a second `ValuesAt` call in the first branch, with a second variable for the rejected root. I do not like it, because the selection there already juggles the sign of each root, the direction in which the radii change and a `have` flag. A fallback would add one more case to each of those combinations. The two branches would also still state the same painting rule in two different forms, which is how they came to differ.

Instead I separate the two questions. `PositionsByRadius` and `PositionsByCentre` only answer which circles pass through the point, as positions s. `CirclePositions` keeps the later position in front. `ColorAt` then walks the positions and stops at the first one that `ValuesAt` accepts. Because the order is defined on s rather than on the radius, growing and shrinking radii need no separate comparison: dividing by a negative `g` already reverses the order.

I considered solving for s in both cases, which would leave one function. However, that changes the coefficients handed to `SolveQuadratic`, and it may treat values close to zero specially, which I would have to check first. It would also make rounding differ for points that are coloured correctly today. Keeping both equations, with the same arithmetic as now, avoids that risk.

The special answers have to survive the move. A negative root is still no circle and is dropped before it becomes a position. A result of -1 from `SolveQuadratic` means that every radius solves the equation, and the last circle paints the point; today that is `radius = r1`, which works out to s = 1, so the new function adds 1 directly. When there is no usable root, the list is empty, `found` stays false and `Answer` decides as before. Two identical circles have no axis at all, so that case stays in `ColorAt` with its present test: the start colour inside the circle, the end colour elsewhere.

Trying a second position must not leave traces of the first. In `ValuesAt` the refusal past the end returns before the input array is even built, so `values` has not been touched at that point. Since both kinds of radial shading now depend on this, I say so in a comment at that return. Trying the second position does no harm when the first one lies before an unextended start, because the second one lies even earlier and is refused too.

What callers notice is limited to points where the later of two circles was refused and the earlier one is allowed. `XAPatternRef` passes the answer of `ColorAt` straight on, so for such a point a shading pattern now reports a colour where it reported Background or nothing. Where the later circle is accepted, including by Extend, the loop stops at it, and that is the same circle as today.

Tests should pin the two examples above without Extend, with a tolerance because the division by `g` rounds. The first should be repeated with the end extended, where (15, 0) must still take the colour at t = 1 and not the one at 0.4. The existing kind of case with equal radii is worth having next to them: centres (0, 0) and (10, 0) with radius 5 give 1.2 and 0.4 for (8, 3), so 0.4 colours the point without Extend. A point that no circle reaches should still answer Background, or false if the shading has none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "binding/CosCalls.h"
 #include "binding/HostCalls.h"
@@ -292,6 +293,8 @@
     t = t0;
   }
   if (t > t1) {
+    // The values are still untouched here, so the radial shading can ask again for an earlier
+    // circle after this refusal.
     if (!fExtend[1]) return false;
     t = t1;
   }
@@ -324,6 +327,69 @@
 
 // ---- Radial shading ---------------------------------------------------------
 
+namespace {
+
+// The first and the last circle of a radial shading, in the order of Coords. Those between them
+// are named by their position s, which is 0 at the first circle and 1 at the last.
+struct RadialCircles {
+  double x0, y0, r0;
+  double x1, y1, r1;
+};
+
+// The positions of the circles through one point, at most two. Later circles paint over earlier
+// ones, so the larger position is kept in front.
+struct CirclePositions {
+  int count = 0;
+  double s[2] = {0, 0};
+
+  void Add(double position) {
+    s[count++] = position;
+    if (count == 2 && s[0] < s[1]) std::swap(s[0], s[1]);
+  }
+};
+
+// For radii that differ. Solves for the radius r of a circle through the point, whose centre is
+// c0 + (r - r0) / g * (c1 - c0). Multiplied by g, the condition reads
+// |(p, q) + r (dx, dy)|^2 = (r g)^2. With both centres at the origin and radii 0 and 10, the point
+// (3, 4) gives p = 30, q = 40 and roots 5 and -5; radius 5 means s = 0.5.
+CirclePositions PositionsByRadius(const RadialCircles& c, double x, double y) {
+  CirclePositions found;
+  const double dx = c.x0 - c.x1, dy = c.y0 - c.y1;
+  const double g = c.r1 - c.r0;
+  const double p = x * g + c.x1 * c.r0 - c.r1 * c.x0;
+  const double q = y * g + c.y1 * c.r0 - c.r1 * c.y0;
+  double radii[2] = {0, 0};
+  const int n = SolveQuadratic(dx * dx + dy * dy - g * g, 2 * (dx * p + dy * q), p * p + q * q, radii[0], radii[1]);
+  if (n == -1) {
+    // Every radius solves it (the point is the common centre of
+    // circles that all touch it): the last circle paints it.
+    found.Add(1.0);
+    return found;
+  }
+  for (int i = 0; i < n; ++i) {
+    // A negative root is no circle. Where the radii shrink, g is negative too, so the smaller
+    // radius gets the larger position: from 10 to 0 the roots 4 and 6 give 0.6 and 0.4.
+    if (radii[i] >= 0) found.Add((radii[i] - c.r0) / g);
+  }
+  return found;
+}
+
+// For circles of one radius moving along the axis: the point lies on the circle of s when
+// |p - c0 - s (c1 - c0)|^2 = r0^2. The two centres must differ.
+CirclePositions PositionsByCentre(const RadialCircles& c, double x, double y) {
+  CirclePositions found;
+  const double dx = c.x0 - c.x1, dy = c.y0 - c.y1;
+  const double px = x - c.x0, py = y - c.y0;
+  double s1 = 0, s2 = 0;
+  // dx and dy run from the last centre to the first, which is why the middle term has a plus sign.
+  const int n = SolveQuadratic(dx * dx + dy * dy, 2 * (px * dx + py * dy), px * px + py * py - c.r0 * c.r0, s1, s2);
+  if (n >= 1) found.Add(s1);
+  if (n == 2) found.Add(s2);
+  return found;
+}
+
+}  // namespace
+
 XARadialShading::XARadialShading(CosObj start, CosObj& shading, ASFixedMatrix& matrix, XARealArray& bbox)
     : XAAxialShading(start, shading, matrix, bbox) {}
 
@@ -337,63 +403,18 @@
   // The six numbers are centre and radius of the first circle, then of the last. With fewer, only
   // Background can answer.
   if (fCoords.Count() >= 6) {
-    const double x0 = fCoords[0], y0 = fCoords[1], r0 = fCoords[2];
-    const double x1 = fCoords[3], y1 = fCoords[4], r1 = fCoords[5];
-    const double dx = x0 - x1, dy = y0 - y1;
-    if (r0 != r1) {
-      // Solves for the radius r of a circle through the point, whose centre is c0 + (r - r0) / g *
-      // (c1 - c0). Multiplied by g, the condition reads |(p, q) + r (dx, dy)|^2 = (r g)^2. With
-      // both centres at the origin and radii 0 and 10, the point (3, 4) gives p = 30, q = 40 and
-      // roots 5 and -5; radius 5 means s = 0.5.
-      const double g = r1 - r0;
-      const double p = x * g + x1 * r0 - r1 * x0;
-      const double q = y * g + y1 * r0 - r1 * y0;
-      double q1 = 0, q2 = 0;
-      const int n = SolveQuadratic(dx * dx + dy * dy - g * g, 2 * (dx * p + dy * q), p * p + q * q, q1, q2);
-      double radius = 0;
-      bool have = true;
-      if (n == 2) {
-        // A negative root is no circle. Of two positive roots the one further along the axis is
-        // taken, as it is painted later: roots 4 and 6 give 6 when the radii grow from 0 to 10,
-        // but 4 when they shrink from 10 to 0, and s is 0.6 both times.
-        if (q1 < 0 && q2 < 0) {
-          have = false;
-        } else {
-          radius = q2 > 0 ? q2 : q1;
-          if (q1 >= 0 && q2 >= 0 && ((r0 > r1 && q1 < q2) || (r0 < r1 && q1 > q2))) radius = q1;
-        }
-      } else if (n == 1) {
-        radius = q1;
-        have = radius >= 0;
-      } else if (n == -1) {
-        // Every radius solves it (the point is the common centre of
-        // circles that all touch it): the last circle paints it.
-        radius = r1;
-      } else {
-        have = false;
-      }
-      if (have) found = ValuesAt((radius - r0) / g, values);
-    } else if (dx == 0 && dy == 0) {
-      const double inside = (x - x0) * (x - x0) + (y - y0) * (y - y0) - r0 * r0;
+    const RadialCircles c = {fCoords[0], fCoords[1], fCoords[2], fCoords[3], fCoords[4], fCoords[5]};
+    if (c.r0 == c.r1 && c.x0 == c.x1 && c.y0 == c.y1) {
+      // The same circle twice leaves no axis to measure along: the start colours its inside, the
+      // end everything else.
+      const double inside = (x - c.x0) * (x - c.x0) + (y - c.y0) * (y - c.y0) - c.r0 * c.r0;
       found = ValuesAt(inside < 0 ? 0.0 : 1.0, values);
     } else {
-      // Circles of one radius moving along the axis: the point lies on the
-      // circle of s when |p - c0 - s (c1 - c0)|^2 = r0^2. Later circles
-      // paint over earlier ones, so the larger usable s wins.
-      double s1 = 0, s2 = 0;
-      const double a = dx * dx + dy * dy;
-      // dx and dy run from the last centre to the first, which is why this term has a plus sign.
-      const double b = 2 * ((x - x0) * dx + (y - y0) * dy);
-      const double c = (x - x0) * (x - x0) + (y - y0) * (y - y0) - r0 * r0;
-      const int n = SolveQuadratic(a, b, c, s1, s2);
-      if (n >= 1) {
-        double hi = n == 2 ? std::max(s1, s2) : s1;
-        double lo = n == 2 ? std::min(s1, s2) : s1;
-        // The smaller s is tried when the larger one lies past an end that is not extended.
-        // Centres (0, 0) and (10, 0) with radius 5 give 1.2 and 0.4 for the point (8, 3): without
-        // Extend at the end 0.4 colours it, with Extend 1.2 is clamped to the end.
-        found = ValuesAt(hi, values) || ValuesAt(lo, values);
-      }
+      const CirclePositions positions = c.r0 != c.r1 ? PositionsByRadius(c, x, y) : PositionsByCentre(c, x, y);
+      // The smaller s is tried when the larger one lies past an end that is not extended. Centres
+      // (0, 0) and (20, 0) with radii 5 and 10 give 4/3 and 0.4 for the point (15, 0): without
+      // Extend at the end 0.4 colours it, with Extend 4/3 is clamped to the end.
+      for (int i = 0; i < positions.count && !found; ++i) found = ValuesAt(positions.s[i], values);
     }
   }
   return Answer(found, values, out);
